The plate's outline in the scalable icon is drawn with a fixed number of evenly spaced points per tooth, whatever the icon's size and whatever the edge does between two points. On a large icon the round stretches turn into visible straight pieces, and a corner of a tooth that falls between two points is cut off. A vector icon is meant to be enlarged, so this shows. The outline should gain points where the plate's edge departs noticeably from a straight line, for both the rim and the face. The points it has today should stay as they are.

PlateOutline walks once round the plate in kIconTeeth * kOutlinePointsPerTooth equal steps. With 12 teeth and 40 points per tooth that is 480 points, so each step covers 0.75 degrees. It asks edgeRadius for the radius at each of those angles, writes the point with Number, and lets the closed path join the points with straight lines. What the edge does between two angles is never looked at, and neither is the size of the layout.

That has two consequences. The first is that the error grows with the icon. On a stretch of constant radius r, the middle of a step lies r * (1 - cos(pi / 480)) outside the straight piece, which is about r * 0.0000214. The second is worse and does not need a large icon: the step itself is about 0.0131 * r long, so at a radius of 120 the points are about 1.57 units apart. If the edge bends sharply between two of them, the straight piece simply passes the bend by. The plate is gear-shaped, so its edge probably has such bends at the tips and feet of the teeth, and nothing guarantees that they fall on a multiple of 0.75 degrees.

The simplest remedy would be a larger kOutlinePointsPerTooth. It helps the round stretches, but it is a poor answer to corners: to bring the spacing at radius 120 down to about 0.006 units I would need 256 times as many points everywhere, most of them on stretches that are already accurate. I could also compute the corner angles and place points on them, but PlateRadiusAt and PlateFaceRadiusAt only give a radius for an angle. Repeating the tooth geometry here would tie this code to details that belong with those functions. SVG arcs for the round parts have the same drawback, because I would first have to know where those parts begin and end.

So I keep the even steps as a minimum and refine inside them. For each step I take the point of the edge at the middle angle and measure its distance from the straight line between the two ends. If the distance is above a tolerance, the middle point is written and both halves are treated the same way. Only the radius function is needed, so the rim and the face go through the same code. The recursion needs the layout and the radius function together, which is why I join them in a small PlateEdge that yields a point for an angle. The two calls in ScalableIcon then pass that pair.

The tolerance follows from the output format. Number prints two decimals, so a coordinate can be off by 0.005 through rounding alone, and chasing smaller deviations gains nothing. I set kOutlineTolerance to 0.005 icon units and note at Number that the two belong together, since someone who changes the format should reconsider the constant.

For numbers, take a stretch of constant radius. At radius 120 the middle of a step is about 0.0026 units off the line, below the tolerance, so that step comes out as it does today. At radius 500 it is about 0.0107 units off. The present loop leaves that as it is, while the new code writes the middle point. Each half is then about 0.0027 units off, and the halving stops after one extra point per step.

Now take a bend: an edge whose radius stays 100 up to the middle of a step and has dropped to 98 at its end. The present code joins the two ends, and the middle point of the edge lies about 0.55 units away from that line. The new code writes this middle point, finds the first half straight enough, and goes on halving the second half only if the edge leaves the line there too.

The halving has to end even if a radius function jumps or bends sharply. I limit it to 8 levels, which divides a step by 256 and gives that spacing of about 0.006 units at radius 120. The distance test compares a cross product with the tolerance times the chord's length and does not divide, so two coinciding ends simply count as straight. The last step ends at an angle of 2 * pi, which the radius functions are not asked for today. They are probably periodic, and that end point only serves the comparison and is never written, because the path closes to its first point. One limit remains: only the middle is tested, so an edge that wiggles symmetrically within 0.75 degrees could slip through. I do not expect that of 12 teeth.

The 480 points are computed with the same expression as before and printed the same way, in the same order, so they stay and extra ones appear between them. The icon tool calls ScalableIcon with kVectorSize and writes the result to a file, so that file may become somewhat longer. If any test compares the whole document with a stored copy, the copy would have to be renewed, and that still has to be checked. The cost is a few more radius evaluations per step, which hardly matters for a tool that writes an icon.

A test should build the icon at a small and at a large size, read the two plate paths, and check that each has at least 480 points and ends in Z. It should also evaluate PlateRadiusAt and PlateFaceRadiusAt at angles between the written points and check that the edge there lies close to the straight pieces, with some allowance for rounding. Finally, the large icon should have more points in its paths than the 480 that were fixed before.

@@ -17,13 +17,31 @@
 // The figure is drawn at this many units to the icon's unit, so that its
 // whole-unit points and pen are finer than the icon's pixels.
 constexpr int kFigureScale = 4;
+// The plate's outlines have at least this many points to a tooth, evenly
+// spread. Where the edge between two of them leaves the straight line by
+// more than the tolerance, in the icon's units, the step is halved, and its
+// halves again, to the given depth at most.
 constexpr int kOutlinePointsPerTooth = 40;
+constexpr double kOutlineTolerance = 0.005;
+constexpr int kMaxOutlineHalvings = 8;
 
+// Two decimals; kOutlineTolerance is half a unit of the last one.
 std::string Number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A point of the picture, in the icon's units.
+struct EdgePoint {
+    double x = 0;
+    double y = 0;
+};
+
+void AppendPoint(std::string& d, EdgePoint p)
+{
+    d += Number(p.x) + ' ' + Number(p.y) + ' ';
 }
 
 std::string HexColour(Colour colour)
@@ -33,16 +51,50 @@
     return text;
 }
 
-// The plate's edge, or its face's, as a closed path.
+// The plate's edge, or its face's.
 using EdgeRadius = double (*)(const IconLayout&, double);
-std::string PlateOutline(const IconLayout& layout, EdgeRadius edgeRadius)
+struct PlateEdge {
+    const IconLayout& layout;
+    EdgeRadius radiusAt;
+
+    EdgePoint at(double angle) const
+    {
+        const double r = radiusAt(layout, angle);
+        return {layout.centre + r * std::cos(angle), layout.centre + r * std::sin(angle)};
+    }
+};
+
+// Whether p lies further than the tolerance from the line through two points.
+bool LeavesLine(EdgePoint p, EdgePoint from, EdgePoint to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double cross = dx * (p.y - from.y) - dy * (p.x - from.x);
+    return std::abs(cross) > kOutlineTolerance * std::hypot(dx, dy);
+}
+
+// Appends the points the outline needs between two angles, without the ends.
+void AppendBetween(std::string& d, const PlateEdge& edge, double from, double to, int halvings)
+{
+    const double middle = (from + to) / 2;
+    const EdgePoint p = edge.at(middle);
+    if (halvings == 0 || !LeavesLine(p, edge.at(from), edge.at(to)))
+        return;
+    AppendBetween(d, edge, from, middle, halvings - 1);
+    AppendPoint(d, p);
+    AppendBetween(d, edge, middle, to, halvings - 1);
+}
+
+// An edge as a closed path.
+std::string PlateOutline(const PlateEdge& edge)
 {
     std::string d = "M";
     constexpr int points = kIconTeeth * kOutlinePointsPerTooth;
     for (int i = 0; i < points; ++i) {
         const double angle = 2 * std::numbers::pi * i / points;
-        const double r = edgeRadius(layout, angle);
-        d += Number(layout.centre + r * std::cos(angle)) + ' ' + Number(layout.centre + r * std::sin(angle)) + ' ';
+        const double next = 2 * std::numbers::pi * (i + 1) / points;
+        AppendPoint(d, edge.at(angle));
+        AppendBetween(d, edge, angle, next, kMaxOutlineHalvings);
     }
     d.back() = 'Z';
     return d;
@@ -80,8 +132,8 @@
     // inside the plate's rim.
     svg += "<defs><clipPath id=\"face\"><circle cx=\"" + Number(layout.centre) + "\" cy=\"" + Number(layout.centre) +
            "\" r=\"" + Number(layout.rootRadius - layout.rimWidth) + "\"/></clipPath></defs>\n";
-    svg += "<path fill=\"" + HexColour(kIconRim) + "\" d=\"" + PlateOutline(layout, PlateRadiusAt) + "\"/>\n";
-    svg += "<path fill=\"" + HexColour(kIconPlate) + "\" d=\"" + PlateOutline(layout, PlateFaceRadiusAt) + "\"/>\n";
+    svg += "<path fill=\"" + HexColour(kIconRim) + "\" d=\"" + PlateOutline({layout, PlateRadiusAt}) + "\"/>\n";
+    svg += "<path fill=\"" + HexColour(kIconPlate) + "\" d=\"" + PlateOutline({layout, PlateFaceRadiusAt}) + "\"/>\n";
     svg += "<g clip-path=\"url(#face)\">\n<g transform=\"translate(" + Number(corner) + ' ' + Number(corner) +
            ") scale(" + Number(1.0 / kFigureScale) + ")\">\n";
     svg += FigureDocument(box, penWidth);
